Several track character tests can pass although the behaviour they name never happens. The second hunter blow, the removal of a villager that runs off the track, and the states a villager, silly titan, colossal titan, hand or food person leaves when caught or cut are all checked only by their end result. A blow that never goes live, or a villager removed while still running, goes unnoticed. Make these tests prove the starting state and the event itself, and cover a villager nobody approaches and a runner who stays outside the hit zone. Existing expectations must keep holding.

The weakness is the same in all these tests: they assert what the world looks like at the end and assume that the thing in between took place. Where the end state is also the state of a world in which nothing happened, the assertion says nothing. I want each of these tests to fail when its event is missing, without relaxing anything it checks already.

The clearest case is the hunter's second strike. After the runner goes out and in again, the test confirms that two attacks are traced, lets two seconds pass, moves the runner to (-61.5, 10) and expects the progress to still be 2 and the hit count to still be 1. The intended reading is that the blow has landed and the late runner is spared. Yet nothing there shows that the second blow was ever live.

Take a hunter whose second attack is traced but whose begin event never fires. Under the present lines the progress is 2 before the two seconds and 2 after them, one hit is recorded, and the test passes. Under the new lines the test waits up to 300 frames for `HitZoneLive()` and then asserts it, so that hunter fails at exactly the step that is broken. For a healthy hunter the test goes on to wait until the zone closes, asserts that too, and only then moves the runner in.

I considered keeping the fixed two seconds and adding one assertion after them, but at that point the zone is expected to be closed, so `HitZoneLive()` returns the same answer whether the blow came and went or never came. The live phase has to be observed while it happens. Polling frame by frame does that, and it also brings the runner in right after the blow closes, which is a sharper version of arriving late. The bound of 300 frames is generous because the second attack may have to wait for the first animation to finish.

The hunter also lacks a counterpart: a blow that goes live while the runner stays in the approach zone. If a strike charged progress regardless of the hit zone, the second half of the existing test would probably notice, but only as a confusing count. A separate test starts with progress 5, enters at (-62, 1.5), watches the zone open and close, and expects 5, no `HitOnRun` and no hit in the trace. That states the rule directly: the zone costs progress, not the strike.

The villager that runs off the track has the same problem in another form. The present lines wait 16 seconds and expect `scene->Find("Track/LoneVillager")` to be null. A villager removed one second after it starts running satisfies that just as well as one that reaches the edge and falls. The comment in the test gives the figures I need: 60 m at 5 m/s, which is 12 seconds of running.

So I split the 16 seconds. After 6 seconds the villager has covered about 30 m, so it must still be in the scene and still be running. The remaining 10 seconds run as a loop of at most 600 frames that stops as soon as the object is gone and remembers the last height of the running body. With the early removal of my example, the old lines pass and the new ones stop at the 6 second mark.

The remembered height settles the second half of the claim, that it is removed once it has fallen. If it vanished at the edge, the last height would equal the running height and the comparison against one metre below it would fail. I keep the body in a copy of the weak reference instead of a raw pointer, because it can disappear during the loop, and a `Ref` reads as empty once its target is destroyed. One metre is a deliberately modest margin, since the exact depth at which the villager is removed probably belongs to the movement code and should not be repeated here.

A control case belongs beside it: a villager nobody approaches, left alone for the same 16 seconds with the runner parked at z -20. It must still exist, still be available for interaction, be alive and stand at the same z within 0.05. Without it, a removal on a plain timer longer than the 12 seconds of running would be hard to tell apart from a removal after the fall.

The villager caught without an approach is expected to keep its coins hidden, and that is checked by looping over `coins`. With an empty list the loop body never runs and the balance is zero anyway, so the test passes with nothing to keep. Asserting that the list is not empty closes that. I also check that the villager is neither running nor dead before the runner reaches the catch zone, so that the death is caused by the catch.

For the silly titan, the checks on the slash, the ragdoll and the coins come only after the chase. In form 2 the slash must be absent and in form 1 it must be present, but in form 1 a slash that started on mere approach would look the same as one caused by the catch. I evaluate the same questions before the chase, when the titan is scared but not caught, and expect it to be alive, with no active ragdoll, no slash and zero released coins. Because the slash and the coin count are now each asked twice, two small local lambdas keep both readings identical.

The colossal titan test already looks at the hidden head and headless model before the cut, but not at the other side of the swap. I add that the whole model is showing, that the titan is not yet beheaded, that the head still has a parent, and that the body stands upright with an up component above 0.9. A titan lying down from the start would otherwise satisfy a later check that it has fallen over. The slash is also confirmed to be absent before the neck is reached.

The hand and the food person currently begin with the teleport, so neither has any starting state. For the hand I let two frames pass, then require the whole model to be active, the list of cut models to be non-empty and no slash to be playing. For the food person I require that it is not yet in the runner's right hand, that `CatchHuman` is not playing and that its ragdoll is inactive. I leave the initial state of the cut models and of the particle effects alone, because that probably depends on how the scene sets them up, and I do not want to assert something I would first have to check.

No helper goes into the shared fixture. The rig serves other track tests as well, and everything needed here is already offered by `Frame`, `Teleport`, `Played` and `Count`. What remains to be watched is timing: the frame limits are upper bounds on loops that end as soon as the event is seen, so a healthy run does not wait for them. The off-track test still takes no more than its present 16 seconds of game time, apart from the frames a teleport runs, and the standing villager adds another 16 seconds of simulated time in a headless world.

@@ -55,6 +55,9 @@
 TEST_F(TrackRigTest, AVillagerCaughtWithoutAnApproachKeepsItsCoins) {
     auto* villager = Get<Villager>("LoneVillager");
     Frame();
+    ASSERT_FALSE(villager->coins.empty()) << "there are coins to keep";
+    EXPECT_FALSE(villager->Running());
+    EXPECT_FALSE(villager->Dead());
     Teleport(-150, 9.6f);  // past the approach zone (which ends at z 9), on the catch zone
     EXPECT_TRUE(villager->Dead());
     EXPECT_EQ(villager->playerController.Get(), nullptr);
@@ -70,9 +73,35 @@
     auto* villager = Get<Villager>("LoneVillager");
     Teleport(-150, 5);
     ASSERT_TRUE(villager->Running());
+    const auto body = villager->moveController->rb;
+    const float runningY = body->transform().position().y;
     Teleport(-150, -20);
-    Seconds(16.0);  // 60 m to the end of the ground at 5 m/s, and the fall
+    // 60 m to the end of the ground at 5 m/s: halfway there it is still running.
+    Seconds(6.0);
+    ASSERT_NE(scene->Find("Track/LoneVillager"), nullptr) << "removed while still on the track";
+    EXPECT_TRUE(villager->Running());
+    // The rest of the way and the fall, 10 s at most; keeps the last height seen before it goes.
+    float lastY = runningY;
+    for (int i = 0; i < 600 && scene->Find("Track/LoneVillager"); ++i) {
+        if (body) lastY = body->transform().position().y;
+        Frame();
+    }
     EXPECT_EQ(scene->Find("Track/LoneVillager"), nullptr);
+    EXPECT_LT(lastY, runningY - 1.0f) << "removed after the fall, not at the edge";
+}
+
+// The same time with nobody near: the villager neither runs nor goes.
+TEST_F(TrackRigTest, AVillagerNobodyApproachesStaysWhereItStands) {
+    auto* villager = Get<Villager>("LoneVillager");
+    Teleport(-150, -20);
+    const auto body = villager->moveController->rb;
+    const float standingZ = body->transform().position().z;
+    Seconds(16.0);
+    ASSERT_NE(scene->Find("Track/LoneVillager"), nullptr);
+    EXPECT_TRUE(villager->InteractionAvailable());
+    EXPECT_FALSE(villager->Dead());
+    ASSERT_NE(body.Get(), nullptr);
+    EXPECT_NEAR(body->transform().position().z, standingZ, 0.05f);
 }
 
 TEST_F(TrackRigTest, ACaughtVillagerFallsAsARagdollThatComesToRest) {
@@ -107,14 +136,23 @@
     auto* titan = Get<SillyTitan>("SillyTitan");
     Teleport(60, 5);
     ASSERT_FALSE(titan->InteractionAvailable());
+    const auto slashed = [this] { return Played("BladeFury") || Played("Whirl"); };
+    const auto releasedCoins = [titan] {
+        int n = 0;
+        for (const auto& c : titan->coins) n += c->released();
+        return n;
+    };
+    // Scared but not caught yet: what follows must come from the catch, not from the approach.
+    EXPECT_FALSE(titan->Dead());
+    EXPECT_FALSE(titan->ragdollController->Active());
+    EXPECT_FALSE(slashed());
+    EXPECT_EQ(releasedCoins(), 0);
     sl::Transform& body = titan->moveController->rb->transform();
     for (int i = 0; i < 200 && !titan->Dead(); ++i) RunTo(60, body.position().z, 0.3f);
     ASSERT_TRUE(titan->Dead());
-    EXPECT_EQ((Played("BladeFury") || Played("Whirl")), form == 1);
+    EXPECT_EQ(slashed(), form == 1);
     EXPECT_TRUE(titan->ragdollController->Active());
-    int released = 0;
-    for (const auto& c : titan->coins) released += c->released();
-    EXPECT_GE(released, 1);
+    EXPECT_GE(releasedCoins(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, SillyTitanByForm, ::testing::Values(1, 2));
@@ -147,12 +185,33 @@
     Teleport(-62, -5);
     Teleport(-62, 1.5f);
     EXPECT_EQ(Count("character", "\"action\":\"attack\""), 2u);
-    Seconds(2.0);
+    // The blow has to be seen going live and landing, or arriving late would prove nothing.
+    for (int i = 0; i < 300 && !hunter->HitZoneLive(); ++i) Frame();
+    ASSERT_TRUE(hunter->HitZoneLive()) << "the second blow goes live too";
+    for (int i = 0; i < 120 && hunter->HitZoneLive(); ++i) Frame();
+    ASSERT_FALSE(hunter->HitZoneLive()) << "the second blow has landed";
     Teleport(-61.5f, 10);
     EXPECT_EQ(controller->ProgressCount(), 2);
     EXPECT_EQ(Count("character", "\"action\":\"hit\""), 1u);
 }
 
+// It is the hit zone that costs progress, not the strike: a runner who stays in the approach zone
+// for the whole blow loses nothing.
+TEST_F(TrackRigTest, AHunterBlowMissesARunnerWhoStaysInTheApproachZone) {
+    auto* hunter = Get<Hunter>("Hunter");
+    controller->progressCount = 5;
+    Frame();
+    Teleport(-62, 1.5f);
+    ASSERT_EQ(Count("character", "\"kind\":\"hunter\",\"action\":\"attack\""), 1u);
+    for (int i = 0; i < 300 && !hunter->HitZoneLive(); ++i) Frame();
+    ASSERT_TRUE(hunter->HitZoneLive());
+    for (int i = 0; i < 120 && hunter->HitZoneLive(); ++i) Frame();
+    ASSERT_FALSE(hunter->HitZoneLive());
+    EXPECT_EQ(controller->ProgressCount(), 5);
+    EXPECT_FALSE(Played("HitOnRun"));
+    EXPECT_EQ(Count("character", "\"action\":\"hit\""), 0u);
+}
+
 // --- colossal titan, hand, food ----------------------------------------------------------------
 
 TEST_F(TrackRigTest, CuttingTheColossalTitansNeckSendsItsHeadFlyingOnce) {
@@ -160,6 +219,11 @@
     Frame();
     EXPECT_FALSE(titan->head->activeSelf());
     EXPECT_FALSE(titan->headlessModel->activeSelf());
+    EXPECT_TRUE(titan->titanModel->activeSelf());
+    EXPECT_FALSE(titan->Beheaded());
+    EXPECT_NE(titan->head->transform().parent(), nullptr) << "the body still carries the head";
+    EXPECT_GT((titan->transform().rotation() * sl::kUp).y, 0.9f) << "the body stands upright";
+    EXPECT_FALSE((Played("BladeFury") || Played("Whirl")));
     Teleport(90, 10.2f);
     EXPECT_TRUE(titan->Beheaded());
     EXPECT_FALSE(titan->titanModel->activeSelf());
@@ -180,6 +244,10 @@
 
 TEST_F(TrackRigTest, ACutHandsFingersAllFlyTheSameWayWithTheSameSpin) {
     auto* hand = Get<TitanHand>("TitanHand");
+    Frame(2);
+    EXPECT_TRUE(hand->handModel->activeSelf()) << "whole until it is cut";
+    ASSERT_FALSE(hand->cutHandModels.empty());
+    EXPECT_FALSE((Played("BladeFury") || Played("Whirl")));
     Teleport(-90, 9.5f);
     EXPECT_FALSE(hand->handModel->activeSelf());
     for (const auto& part : hand->cutHandModels) EXPECT_TRUE(part->activeSelf());
@@ -195,6 +263,10 @@
 
 TEST_F(TrackRigTest, AFoodPersonIsCaughtEatenAndTossed) {
     auto* food = Get<FoodPeople>("Food");
+    Frame(2);
+    EXPECT_NE(food->transform().parent(), player->RightHand()) << "not caught yet";
+    EXPECT_FALSE(Played("CatchHuman"));
+    EXPECT_FALSE(food->ragdollController->Active());
     Teleport(180, 10);
     EXPECT_EQ(food->transform().parent(), player->RightHand());
     EXPECT_EQ(food->transform().localPosition(), sl::Vec3(0.0f));
